The detail line of a notice in the rules and junk tabs is sized from the font the label has at the moment its text is set. If the label's font changes afterwards, for instance because the user picks another desktop font while the tab is open, the label keeps its old width and height, so the text can wrap unexpectedly and lose its last line. The detail should be fitted again when its font changes, still within the notice's allowed width, without the tabs having to set the text again. Notices whose font stays the same should look as they do today.

Today setNoticeDetail() does the measuring for a notice's detail line. It reads the allowed width from the noticeWidth property, measures the text with the label's fontMetrics(), takes the smaller of the two widths, and then calls setFixedSize() with that width and the matching heightForWidth(). The result is right for the font in force at that moment. Because the size is fixed, though, the layout cannot correct it later, and no line in this function runs again until somebody passes a text.

That matters because a label's font is not settled for good when the text is set. Qt sends a widget a QEvent::FontChange whenever its resolved font changes, which can follow from a new application font, a style sheet or a parent's font. The notices probably set their own pixel size, so a new desktop font would mostly reach them as another family, but a different family at the same pixel size still has different advances and line heights.

Take the figures from the existing comment: 300 is allowed and a text measures 180, so the label gets a fixed width of 184 and the height of one line. Suppose the font changes and the same text now measures 230. Under the present lines the label stays 184 wide and one line high, so a wrapping label breaks the text and the second line has no room. With the new lines the FontChange leads to a fresh measurement, the width becomes 234, and the text is back on one line.

The long case shows the other half of the problem. A text 700 wide gets the full 300 and the height its wrapped lines need. If a wider font takes the same text to 950, the width is still 300, which is right, but the old fixed height may be a line short. Fitting again keeps the 300 and asks heightForWidth(300) for the new font, so the label grows downwards. If the font becomes narrower instead, the label shrinks again, and a text that now fits in 300 returns to a single line.

The cure is to separate setting the text from fitting the label. I move the measuring into fitNoticeDetail(), which works from label->text(), and setNoticeDetail() becomes setText() followed by that helper. The formula stays as it is: the same margin of 4, the same cap from the property and the same lower bound of 1. The text must be in the label before the helper runs, because both the width and the height now come from what the label holds. The label comes from the plain-text helper, so text() should return exactly what was passed in.

To notice the change I use a small QObject, NoticeFontWatcher, installed as an event filter on the detail label. A QLabel subclass overriding changeEvent() would be the obvious alternative, but the labels here are probably made by a shared helper that returns a plain QLabel, and replacing that would duplicate how text is kept from being read as markup. The filter leaves the label's construction alone. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I also consider dropping the fixed size and letting the layout do the work with a maximum width. A word-wrapped QLabel chooses its own preferred width from its text, however, and that is often narrower than the width allowed, so short details could wrap although they fit. The comment in setNoticeDetail() says outright that the width is given so that fitting text stays on one line, and I want to keep that. Asking JunkSettings and RulesSettings to call setNoticeDetail() again on a font change would also work, but it would spread the rule over every caller.

The timing of the filter needs some care. An event filter sees FontChange before the label's own handler does. By then the widget already holds the new font, so fontMetrics() is current, and for plain text heightForWidth() measures with those same metrics. The filter passes the event on through QObject::eventFilter(), so the label still does its usual work afterwards. Calling setFixedSize() does not change the font, so the filter cannot set itself off again.

Ownership is simple. The watcher has the label as its parent, so it is deleted with the label and its m_label pointer does not outlive its use. In notice() I create it after the width property is stored and the first text is set. The order matters for the property: if it were missing, a refit would read 0 and squeeze the label to one pixel, just as the existing comment warns for setNoticeDetail(). Since two functions now use that property name, I give it one constant.

For callers the signatures stay the same. JunkSettings and RulesSettings pass allowed widths of 380 and 360, and their later calls to setNoticeDetail() get the same size for the same text and font. The opening comment says the label is sized anew for each text, which would now be only half the story, so it has to mention the font too. The title goes into the layout beside the detail and has no fixed size in these lines, so I leave it alone.

A test should build a notice, find the label named noticeDetail, and give it a larger font without touching the text. It should then expect the width to equal the smaller of the allowed width and the new advance plus 4, and the height to equal heightForWidth() of that width. One text that fits before and after, and one that starts on a single line and then has to wrap, cover both sides of the cap. Going back to the first font should restore the first size, and calling setNoticeDetail() after a font change should still fit the new text.

@@ -1,18 +1,63 @@
 /*
  * Makes the fonts, labels, notices, small buttons and busy bars of the tabs. A notice stores its
- * allowed width on the detail label, and setNoticeDetail() reads it back whenever the text is
- * replaced, so the label is sized anew for each text.
+ * allowed width on the detail label, and fitNoticeDetail() reads it back whenever the text is
+ * replaced or the label's font changes, so the label is sized anew for each text and each font.
  */
 #include "ui/rules/RulesStyle.h"
 
 #include "app/PlainText.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtGui/QFontDatabase>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 
 namespace ostrel::rulesui {
+
+namespace {
+
+// The property of a notice's detail label that holds the width allowed to it.
+constexpr char noticeWidthProperty[] = "noticeWidth";
+
+// Sizes the detail label for the text and the font it has now.
+void fitNoticeDetail(QLabel *label)
+{
+    // A wrapped label is given its width outright: one line when the text fits, else the widest allowed.
+    const int widest = label->property(noticeWidthProperty).toInt();
+    // Measured in the label's own font. With 300 allowed, a text 180 wide gets 184 and stays on one
+    // line, while one 700 wide gets 300 and wraps.
+    const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 4;
+    const int width = std::max(1, std::min(widest, needed));
+    label->setFixedSize(width, label->heightForWidth(width));
+}
+
+// Fits a notice's detail label again when its font changes, as the fixed size was measured in the
+// old one. It belongs to the label and goes with it.
+class NoticeFontWatcher : public QObject
+{
+public:
+    explicit NoticeFontWatcher(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already holds the new font when this event arrives.
+        if (watched == m_label && event->type() == QEvent::FontChange)
+            fitNoticeDetail(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
 
 QFont font(qreal pixels, QFont::Weight weight)
 {
@@ -57,8 +102,10 @@
     detailLabel->setObjectName(QStringLiteral("noticeDetail"));
     // The width must be stored before setNoticeDetail() runs; a missing property reads as 0 and
     // would squeeze the label to one pixel.
-    detailLabel->setProperty("noticeWidth", detailWidth);
+    detailLabel->setProperty(noticeWidthProperty, detailWidth);
     setNoticeDetail(detailLabel, detail);
+    // Owned by the label; from here on a change of font fits the detail again.
+    new NoticeFontWatcher(detailLabel);
     outer->addWidget(titleLabel, 0, Qt::AlignHCenter);
     outer->addSpacing(spacing);
     outer->addWidget(detailLabel, 0, Qt::AlignHCenter);
@@ -68,15 +115,9 @@
 
 void setNoticeDetail(QLabel *label, const QString &text)
 {
-    // A wrapped label is given its width outright: one line when the text fits, else the widest allowed.
-    const int widest = label->property("noticeWidth").toInt();
-    // Measured in the label's own font, so the font must be set first. With 300 allowed, a text
-    // 180 wide gets 184 and stays on one line, while one 700 wide gets 300 and wraps. The height
-    // is asked for after setText(), as it depends on the new text.
-    const int needed = label->fontMetrics().horizontalAdvance(text) + 4;
-    const int width = std::max(1, std::min(widest, needed));
+    // The text goes in first, as the width and the height are both measured from what the label holds.
     label->setText(text);
-    label->setFixedSize(width, label->heightForWidth(width));
+    fitNoticeDetail(label);
 }
 
 void makeSmall(QWidget *button)
